The preview of a page too large for its editor to parse is documented as showing raw text that neither follows edits nor offers selection, yet the tests check neither promise. A regression that reloaded the page on every keystroke, or selected an element without a tessid, would go unnoticed. Please cover a click and an edit that keeps the page too large, and confirm that the shown document stays as it was with nothing selected. The check after the page shrinks should also prove that the preview shows the newly edited text, not just any processed page.

The preview's interface makes three promises about an oversized page: it shows the editor's raw text without tessid, it has no selection, and it does not follow edits. The present test covers the first promise: it reads the paragraphs, counts zero tessid attributes and asks ShowsUnprocessedPage. The only edit it makes is the one that cuts the page below the limit, where a reload is the right answer. Nothing makes an edit that leaves the page too large, and nothing asks the preview what is selected.

The final part of the test has a smaller weakness. PageOf always writes the same first paragraph, so the page before the cut and the page after it both begin with "fïrst". The test sees a new document with tessid attributes, but it cannot tell from the content that this document came from the edited text. I want the first paragraph to be a parameter of PageOf, with "fïrst" as its default, so that the big page keeps the content it has now.

With PageOf(1000) under the present lines, the first paragraph after the cut reads "fïrst", exactly as it did before the cut. With PageOf(1000, U("cut")), the same script must return "cut", which only the edited text can supply. The three places that read this paragraph need the same script, so a small FirstText helper keeps them to one spelling. The existing checks on tessid, ShowsUnprocessedPage and the notice stay beside the new one.

For the two missing promises I prefer a separate test to more steps in the existing one. The existing test tells one story, from large to small, and a failure in the middle would blur it. The new test opens the same kind of page, requires ShowsUnprocessedPage as its starting point and marks the document. A mark is lost when a new document loads, so it reveals a reload even if the visible text were identical. The first paragraph covers the other route, where the body is swapped in place and the mark survives.

How the edit is made matters. TTestEditor::Edit returns once the edit's parse is installed and the preview has been told, and for a page this large no parse ends, so that call would probably wait for something that never comes. I therefore set the text through the frame's ICodeEditor interface, whose SetEditorText is described as an edit like any other. The edited page is PageOf(2097152, U("changed")), still at or above the size the test uses for a page that is too large. Checking that the editor's own text contains "changed" guards against passing merely because the edit never took place.

Proving that nothing happens needs a wait. WaitUntilSettled covers pool tasks and queued procedures, but an edit probably starts its parse after a short delay, and a pending timer is not something that helper counts. I run the loop for 2000 ms first and then require it to settle. Two seconds is my judgement of a comfortable margin over such a delay, and it should be compared with the editor's real one. If it were too short, the test would miss a late reload, but it would not fail wrongly.

For selection, the test clicks inside the first paragraph, at a point taken from its bounding rectangle, and expects GetSelectedHtmlNodeId to be -1, the documented value for no element. I leave the inspect mode as the preview opens it, because changing it might carry over into other tests. The click therefore pins the outcome in that mode alone. After the click and the edit, the expected state is a marked document, a first paragraph that still reads "fïrst", an unprocessed page and no selected element. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -14,11 +14,18 @@
     return QString::fromUtf8(aText);
 }
 
-// A page whose UTF-8 text is at least aBytes long, its last paragraph "last".
-QString PageOf(qsizetype aBytes)
+// The text of the first paragraph as the preview shows it.
+QString FirstText(TPreviewSession& aSession)
+{
+    return aSession.Page(U("document.getElementById('first').textContent")).toString();
+}
+
+// A page whose UTF-8 text is at least aBytes long, its first paragraph aFirst and its last
+// paragraph "last".
+QString PageOf(qsizetype aBytes, const QString& aFirst = U("fïrst"))
 {
     const QString head = U("<!DOCTYPE html><html><head><title>Big</title></head><body>"
-                           "<p id=\"first\">fïrst</p>");
+                           "<p id=\"first\">") + aFirst + U("</p>");
     const QString tail = U("<p id=\"last\">last</p></body></html>");
     const QString filler = U("<p class=\"filler\">") + QString(90, u'x') + U("</p>\n");
     QString page = head;
@@ -43,7 +50,7 @@
     TfraWebPreview& preview = s.ShowPreview(page, false);
     ASSERT_TRUE(s.WaitForPageReady());
 
-    EXPECT_EQ(s.Page(U("document.getElementById('first').textContent")).toString(), U("fïrst"));
+    EXPECT_EQ(FirstText(s), U("fïrst"));
     EXPECT_EQ(s.Page(U("document.getElementById('last').textContent")).toString(), U("last"));
     EXPECT_EQ(s.Page(U("document.querySelectorAll('[tessid]').length")).toInt(), 0);
     EXPECT_TRUE(preview.ShowsUnprocessedPage());
@@ -54,10 +61,40 @@
 
     // Cut below the limit, the page is parsed again: it loads processed, and the notice goes.
     s.MarkDocument();
-    page.Edit(PageOf(1000));
+    page.Edit(PageOf(1000, U("cut")));
     ASSERT_TRUE(WaitFor([&] { return !s.DocumentIsMarked(); }));
     ASSERT_TRUE(s.WaitForPageReady());
+    EXPECT_EQ(FirstText(s), U("cut"));
     EXPECT_GT(s.Page(U("document.querySelectorAll('[tessid]').length")).toInt(), 0);
     EXPECT_FALSE(preview.ShowsUnprocessedPage());
     EXPECT_FALSE(notice->isVisible());
 }
+
+TEST(PreviewLargePage, APageShownRawNeitherFollowsEditsNorSelects)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TPreviewSession s;
+    TTestEditor& page = s.OpenEditor(dir.path() + U("/big.html"), ltHtml, PageOf(2097152));
+    TfraWebPreview& preview = s.ShowPreview(page, false);
+    ASSERT_TRUE(s.WaitForPageReady());
+    ASSERT_TRUE(preview.ShowsUnprocessedPage());
+    s.MarkDocument();
+
+    const QVariant point = s.Page(U("(() => { const r = document.getElementById('first')"
+                                    ".getBoundingClientRect(); return [r.left + 5, r.top + 5]; })()"));
+    ASSERT_TRUE(ClickInPage(preview, point));
+
+    // Still too large after the edit. Not by TTestEditor::Edit, which waits for a parse.
+    ICodeEditor& editor = page.Frame();
+    editor.SetEditorText(PageOf(2097152, U("changed")), false);
+    ASSERT_TRUE(editor.GetEditorText(false).contains(U("changed")));
+    // Time for a delayed parse to start, then for whatever it started to end.
+    PumpEvents(2000);
+    ASSERT_TRUE(WaitUntilSettled());
+
+    EXPECT_TRUE(s.DocumentIsMarked());
+    EXPECT_EQ(FirstText(s), U("fïrst"));
+    EXPECT_TRUE(preview.ShowsUnprocessedPage());
+    EXPECT_EQ(preview.GetSelectedHtmlNodeId(), -1);
+}
